The directive reader benchmarks measure one shape of input each: lines of ten fields, and records of 100000 characters. That cannot show whether the cost per field or per byte grows as lines get wider or records longer. Run both benchmarks at several widths and lengths, with about the same amount of data at each, keeping today's shapes among them. The size should appear in the benchmark name, and the field benchmark should also report fields per second. A filtered run should leave alone inputs it did not use: today cleanup at exit generates a missing file only to delete it.

The two benchmarks here have their input shape fixed by constants. `n_lines` and `n_fields` give a million lines of ten fields, and `n_long_records` and `long_record_length` give 20 records of about 100000 characters. Each benchmark therefore yields a single number. That number is enough to notice that the reader became slower overall, but it says nothing about how the cost depends on the shape of the input.

The shape is what matters for this reader. `gtline` returns a record longer than 1000 characters in pieces, and its state carries the rest of a cut record forward in `carry_text`. If some step copied or scanned too much per piece, the cost per byte would rise with record length. `inintr` takes one field at a time from a position in the line, so work that depends on the whole line would show up as a higher cost per field on wider lines. I do not claim that either happens. The point is that one size per benchmark cannot tell.

So the size becomes the benchmark's argument. `BM_gtline_inintr_fields` runs at 10, 40 and 80 fields per line, and `BM_gtline_long_records` at record lengths of 1000, 10000 and 100000. The smallest width and the largest length are today's inputs, so those two cases still measure the same generated text as before.

I hold the amount of data roughly constant within each benchmark instead of holding the number of lines. With `total_fields` at 10000000, the three widths give 1000000, 250000 and 125000 lines. Keeping a million lines at 80 fields would make that file about eight times as large, and the times would mostly reflect volume. With `total_record_chars` at 2000000, the three lengths give 2000, 200 and 20 records. Differences in the rates then point at the shape.

The widest line needs a check, because a line longer than one piece would come back from `gtline` in parts and upset the line count. The last field at width 80 is at most 79 * 1.25 + 96, which is 194.75 and prints as the ten characters "194.750000". With its separator that is 11 characters, so 79 such fields take at most 869. The line number has at most six digits, since the last one is 124999, and " NA" adds three more. The upper bound is 878 characters, safely below 1000, so 80 is a usable width and a much larger one would not be.

The long records work out neatly too. Each append adds 13 characters, so at length 1000 the loop stops after 77 appends with 1001 characters, at 10000 after 770 with 10010, and at 100000 after 7693 with 100009 as it does today. The totals are 2002000, 2002000 and 2000180 characters, close enough for comparing bytes per second. The prefix `100000 + i` keeps six digits even at 2000 records, because the largest value is 101999, so the 13 characters hold for every record. The comment that quotes only 7693 and 100009 has to be reworded.

The item count of the field benchmark is in lines. That stays, because at ten fields it is the figure people have now. Lines per second naturally drop when a line holds eight times as many fields, though, so that rate is useless across widths. I add a user counter, `fields_per_second`, computed from the iterations, the lines and `n_fields + 1` fields per line, where the extra one is the "NA" that the generator puts after field 5. The long-record benchmark already reports bytes, which compare directly, so it needs no new counter.

With several sizes there are several files, and a single function-local static per function no longer fits. One option is a static map inside `numeric_file` and another inside `long_record_file`, but the cleanup would then need access to both. I prefer one small owner, `generated_files`, holding the set of paths it has written. Its `get` inserts the path and writes the file only when the insertion is new. The elements of a `std::set` do not move when others are added, so returning a reference to the stored path is safe.

That owner also settles the cleanup, which is wrong as it stands. `remove_files` calls `numeric_file()` and `long_record_file()` to learn the names, and those calls generate the file if it does not exist yet. Take a run filtered to `BM_gtline_long_records`: at exit, `numeric_file()` initialises its static for the first time, writes a million lines to /tmp, and the file is then deleted. With more sizes the same pattern would be worse. Under the new code the set holds only the long-record files that the run asked for, and only those are removed.

There is a lifetime problem in the same place. `at_exit` is a namespace-scope object, whereas the `name` strings are function-local statics first initialised when a benchmark runs. Destruction goes in reverse order, so in a normal run the strings are destroyed before the destructor of `at_exit` reads them. With the paths as a member of the object whose destructor removes the files, the set is still alive while that destructor body runs, and this ordering question disappears.

Inside the benchmarks I derive the sizes from `state.range(0)` as locals and keep the names `n_lines`, `n_fields` and `n_long_records`. The timed loops probably use these names for the number of fields to read and for the check behind "lines lost", and they then follow the argument without being touched. The calls that generate the files stay ahead of the timed loop.

Two effects are visible from outside. The benchmark names gain a suffix, for example `BM_gtline_inintr_fields/fields:10`, so a saved comparison by exact name has to be matched to the new one, while a filter on the old name as a substring still selects all sizes. A full run also takes longer and keeps three field files of roughly 100 MB each in /tmp until exit, since every size is written once and kept for repeated calls.

To confirm the change, a full run should finish all six cases without a "lines lost" error, which would reveal a line that came back in pieces. A run filtered to one case should create only that case's file under /tmp and leave none behind. The 10-field and 100000-character cases should give rates in line with the present benchmarks, because their input is unchanged.

@@ -1,5 +1,5 @@
-// The directive reader on data-file sized inputs: a million lines of ten numeric fields read through
-// gtline and inintr, and very long records returned in pieces.
+// The directive reader on data-file sized inputs: ten million numeric fields read through gtline and
+// inintr at several line widths, and records of several lengths returned in pieces.
 #include "foundation/error_handler_type.hpp"
 #include "foundation/unit_io.hpp"
 #include "model_description/directives/gtline.hpp"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -15,16 +16,16 @@
 
 namespace {
 
-// Times gtline and inintr on two generated files, one of many short lines split into fields and
-// one of a few very long records. Each file is written on first use, ahead of the timed loop, and
-// every pass opens it anew. gtline puts the current record into a gtline_data until its end flag
-// is non-zero or the error handler terminates, and inintr takes the fields from that same object.
-constexpr int n_lines = 1000000;
-constexpr int n_fields = 10;
-constexpr int n_long_records = 20;
-constexpr int long_record_length = 100000;
+// Times gtline and inintr on two kinds of generated files, lines split into fields and long
+// records. The benchmark argument is the number of fields in a line or the length of a record; the
+// totals below stay the same for every argument, so that the rates show what the shape costs. Each
+// file is written on first use, ahead of the timed loop, and every pass opens it anew. gtline puts
+// the current record into a gtline_data until its end flag is non-zero or the error handler
+// terminates, and inintr takes the fields from that same object.
+constexpr int total_fields = 10000000;
+constexpr int total_record_chars = 2000000;
 
-std::string bench_file(const char *name) {
+std::string bench_file(const std::string &name) {
   return "/tmp/ondrel_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
@@ -38,34 +39,45 @@
   io_close(u);
 }
 
-const std::string &numeric_file() {
-  static const std::string name = [] {
-    std::string f = bench_file("fields.txt");
-    write_file(f, n_lines, [](int i) {
-      std::string line = std::to_string(i);
-      for (int k = 1; k < n_fields; ++k)
-        line += (k % 3 == 0 ? "," : " ") + std::to_string(k * 1.25 + i % 97) + (k == 5 ? " NA" : "");
-      return line;
-    });
-    return f;
-  }();
-  return name;
+// The generated files: each is written when it is first asked for, and those that were written are
+// removed at exit.
+class generated_files {
+public:
+  ~generated_files() {
+    for (const std::string &f : paths_)
+      std::remove(f.c_str());
+  }
+
+  const std::string &get(const std::string &name, int lines, const auto &line_of) {
+    const auto [path, fresh] = paths_.insert(bench_file(name));
+    if (fresh)
+      write_file(*path, lines, line_of);
+    return *path;
+  }
+
+private:
+  std::set<std::string> paths_;
+} inputs;
+
+// Lines must stay within one piece of gtline (1000 characters); 80 fields take at most 878.
+const std::string &numeric_file(int fields) {
+  return inputs.get("fields_" + std::to_string(fields) + ".txt", total_fields / fields, [fields](int i) {
+    std::string line = std::to_string(i);
+    for (int k = 1; k < fields; ++k)
+      line += (k % 3 == 0 ? "," : " ") + std::to_string(k * 1.25 + i % 97) + (k == 5 ? " NA" : "");
+    return line;
+  });
 }
 
-const std::string &long_record_file() {
-  static const std::string name = [] {
-    std::string f = bench_file("long.txt");
-    write_file(f, n_long_records, [](int i) {
-      std::string line;
-      // Each append adds 13 characters, so the loop ends after 7693 of them with 100009
-      // characters.
-      while (line.size() < static_cast<std::size_t>(long_record_length))
-        line += std::to_string(100000 + i) + ",\"a b\",";
-      return line;
-    });
-    return f;
-  }();
-  return name;
+const std::string &long_record_file(int length) {
+  return inputs.get("long_" + std::to_string(length) + ".txt", total_record_chars / length, [length](int i) {
+    std::string line;
+    // Each append adds 13 characters, so lengths of 1000, 10000 and 100000 give records of 1001,
+    // 10010 and 100009 characters.
+    while (line.size() < static_cast<std::size_t>(length))
+      line += std::to_string(100000 + i) + ",\"a b\",";
+    return line;
+  });
 }
 
 i4b open_input(const std::string &f) {
@@ -75,7 +87,9 @@
 }
 
 void BM_gtline_inintr_fields(benchmark::State &state) {
-  const std::string &f = numeric_file();
+  const int n_fields = static_cast<int>(state.range(0));
+  const int n_lines = total_fields / n_fields;
+  const std::string &f = numeric_file(n_fields);
   for (auto _ : state) {
     error_handler eh;
     gtline_data gd;
@@ -107,11 +121,21 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n_lines);
+  // Items are lines, whose cost grows with their width; the widths compare by fields, NA included.
+  state.counters["fields_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * n_lines * (n_fields + 1)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_gtline_inintr_fields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gtline_inintr_fields)
+    ->ArgName("fields")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_gtline_long_records(benchmark::State &state) {
-  const std::string &f = long_record_file();
+  const int record_length = static_cast<int>(state.range(0));
+  const int n_long_records = total_record_chars / record_length;
+  const std::string &f = long_record_file(record_length);
   for (auto _ : state) {
     error_handler eh;
     gtline_data gd;
@@ -132,15 +156,11 @@
   }
   state.SetItemsProcessed(state.iterations() * n_long_records);
 }
-BENCHMARK(BM_gtline_long_records)->Unit(benchmark::kMillisecond);
-
-void remove_files() {
-  std::remove(numeric_file().c_str());
-  std::remove(long_record_file().c_str());
-}
-
-struct cleanup {
-  ~cleanup() { remove_files(); }
-} at_exit;
+BENCHMARK(BM_gtline_long_records)
+    ->ArgName("length")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
